MixRaceOneSecond reports a single cpu_percent, averaged over whole seconds, with the building of the one-shots included. Sound breaks up when one block takes longer to render than it lasts, and that average hides such a block. The building is also work that the audio thread does not do in the game. The benchmark should additionally report the share of real time spent in rendering alone, and how close the slowest full block of a second typically comes to its own duration, both in percent. The sources and cpu_percent counters should keep their meaning.

MixRaceOneSecond renders one second of audio per iteration, in blocks of up to 1,024 frames, and before each block it tops up the one-shots and moves the engines' pitch. The only cost it reports is cpu_percent, an inverted rate over the CPU time of the whole iteration. Its own comment says that building the one-shots is included. So one number covers two kinds of work, and it is spread evenly over the full second.

That number answers how much of a core the sound takes, but not whether the sound keeps up. In the game, the audio thread calls Mixer::render, while sources may be added from any thread. A block of 1,024 frames at 44,100 Hz lasts about 23.2 ms, and a render call that takes longer than that arrives too late, however cheap its neighbours are. Two figures are missing: the time inside render() by itself, and the slowest block measured against its duration.

Take a second in which 42 full blocks take 0.2 ms each, one takes 8 ms and the last short block takes 0.02 ms, so that rendering takes 16.42 ms, and suppose the rest of the iteration costs 3.58 ms. If all of that is CPU time, the present code reports a cpu_percent of 2. A second with 43 full blocks of 0.38 ms and a short one of 0.08 ms has the same totals and also reports 2. With the new counters both seconds give a render_percent of about 1.64, but slowest_block_percent is about 34 for the first and about 1.6 for the second.

The simplest way to get these figures is to read steady_clock directly before and after mixer.render inside the existing loop. The alternative is PauseTiming and ResumeTiming around the top-up, but that would change what cpu_percent means, would add the cost of pausing to every block, and would still give only an average. A separate benchmark would have to repeat the whole race set-up. The clock reads do fall inside the measured time, but they come to 88 per iteration, which should be negligible next to mixing 44,100 frames of 29 sources.

For the slowest block I do not want the maximum over the whole run. The library picks the number of iterations, and a maximum tends to grow with it, so two runs of different length would not be comparable, and a single interruption by the scheduler would decide the result. Instead I take the slowest block of each iteration, sum these values and let kAvgIterations divide the sum by the iteration count. The result reads as the typical worst block of one second. The total render time is averaged the same way, and since an iteration is exactly one second of audio, its seconds times 100 are already a percentage.

The last block needs care. 44,100 frames make 43 full blocks and one of 68 frames, and those 68 frames last only about 1.5 ms. Measuring them against the full block's duration would flatter them, and measuring them against their own would let the fixed cost of a render call dominate. I therefore leave the short block out of the slowest-block figure, but keep it in render_percent, which has to cover the whole second.

The two new figures use wall-clock time, whereas cpu_percent uses CPU time. For a deadline that is the right choice, because a preempted audio thread is late all the same, but it means that a busy machine raises them, and render_percent can then even exceed cpu_percent. A comment beside the counters should say so. The block size now matters in the buffer, in the loop and in the percentage, so it becomes one constant and the three cannot drift apart. The comment at the top of the file should mention the new figures too.

A fixed threshold would make no sense here, since the values depend on the machine. A sensible check is one of consistency: on a quiet machine, render_percent should lie below cpu_percent. The slowest_block_percent figure should normally not fall below render_percent, because the slowest full block takes at least as long as the average one. The sources counter is computed as before.

@@ -1,6 +1,8 @@
 // Samples per second of the voice and the texture, and the share of one core that mixing a
 // race's sound takes: 8 sustained engine voices, 20 one-shots being replaced as they end, and
-// an ambience bed on its player.
+// an ambience bed on its player. For the mix also the time of the render calls alone, as the
+// audio thread would spend it: its share of real time, and how much of its own duration the
+// slowest block of a second takes.
 #include "songloom/sfx.hpp"
 #include "songloom/synth.hpp"
 #include "songloom/system.hpp"
@@ -97,12 +99,19 @@
     engines.push_back(handle);
   }
   backend.play_ambient(texture::Texture::rain());
-  std::vector<float> out(2 * 1'024);
+  constexpr std::size_t block_frames = 1'024;
+  std::vector<float> out(2 * block_frames);
   int shot = 0;
+  // Time inside render() alone, without building the one-shots: the total of the run, and the
+  // sum of the slowest full block of each iteration.
+  using Seconds = std::chrono::duration<double>;
+  Seconds render_time = Seconds::zero();
+  Seconds slowest_blocks = Seconds::zero();
   for (auto _ : state) {
+    Seconds slowest = Seconds::zero();
     // 44,100 frames make 43 full blocks and a last one of 68.
     for (std::size_t frames_left = 44'100; frames_left > 0;) {
-      const std::size_t frames = std::min<std::size_t>(frames_left, 1'024);
+      const std::size_t frames = std::min<std::size_t>(frames_left, block_frames);
       // The target is 29 sources: 8 engines, the ambience and 20 one-shots. The loop counts its
       // own starts, so 27 active sources lead to two new ones.
       for (std::size_t active = mixer.active_sources(); active < 8 + 1 + 20; ++active) {
@@ -120,9 +129,17 @@
       for (std::size_t i = 0; i < engines.size(); ++i) {
         engines[i].set_pitch(1.0f + 0.001f * static_cast<float>(shot % 100));
       }
+      const auto render_start = std::chrono::steady_clock::now();
       mixer.render(std::span<float>(out).first(2 * frames));
+      const Seconds elapsed = std::chrono::steady_clock::now() - render_start;
+      render_time += elapsed;
+      // The short last block is no measure of a full block's deadline.
+      if (frames == block_frames && elapsed > slowest) {
+        slowest = elapsed;
+      }
       frames_left -= frames;
     }
+    slowest_blocks += slowest;
     benchmark::DoNotOptimize(out.data());
   }
   for (const synth::VoiceHandle& handle : engines) {
@@ -132,6 +149,15 @@
   // Seconds of CPU per second of audio, in percent (building the one-shots included).
   state.counters["cpu_percent"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The next two go by the wall clock, so time in which the thread is preempted counts too. An
+  // iteration is one second of audio, so its render time in seconds is already a share.
+  state.counters["render_percent"] =
+      benchmark::Counter(100.0 * render_time.count(), benchmark::Counter::kAvgIterations);
+  // At 100 a block takes as long to render as it lasts (about 23.2 ms). The slowest blocks of
+  // all iterations are averaged, since a maximum over the run would grow with its length.
+  constexpr double block_seconds = static_cast<double>(block_frames) / 44'100.0;
+  state.counters["slowest_block_percent"] =
+      benchmark::Counter(100.0 * slowest_blocks.count() / block_seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MixRaceOneSecond)->Unit(benchmark::kMillisecond);
 
